Decompressing a stream that is not held in memory, such as a file on disk, first reads the entire compressed block, even though the decompressed result then needs its own buffer. A large file therefore costs its compressed size in memory on top of its content, and a file whose length field is impossible is read completely before it is refused. Large blocks should be decompressed without holding all their compressed bytes, and an impossible length refused before the data is read. Compressing an input of 4 GiB or more should likewise be refused before reading it. Valid blocks must give the same content, and the input's position must be kept.

I start from the two stream functions. Both go through `WithContent`, which hands over the bytes of a `MemoryStream` directly but calls `input.ReadAll()` for any other stream. `DecompressStream` then passes the complete block to `DecompressBytes`. For a file this means that the compressed bytes stay in memory for the whole inflate, beside the output buffer that is being filled.

The cost also comes at the wrong moment. `DecompressBytes` takes its claimed length from the last four bytes and compares it with `kMaxInflateRatio` times the stream length, which is a cheap check. For a file it runs only after every byte has been read, although the size of the stream and those four bytes are all it needs. `CompressStream` has the same ordering problem, because the 4 GiB limit is tested inside `CompressBytes`, after the content has been loaded.

Most of what I need is already in `InflateGrowing`. It drives zlib's `inflate` and refills `z.next_in` whenever `z.avail_in` reaches zero. Today the refill only advances a pointer through one contiguous view, in steps that fit a `uInt`. If the refill asks a source for its next piece instead, the same loop can serve a block in memory and a block on disk, and the handling of the claimed length, the probe byte and the stray bytes stays in one place.

I considered a separate inflate loop for files and rejected it. The probing logic is subtle: once the claimed length is reached, one spare byte of room shows whether more output would come. A second copy of that logic could easily drift from the first. So I introduce a small `PieceSource` interface with `Next` and `Left`, one implementation over a `ByteView` and one over a `Stream`. Two virtual calls per piece are negligible next to inflating that piece.

I also considered using libdeflate for files, as `InflateAtOnce` does for trusted claims. Its one-call interface wants the complete compressed input, which is exactly what I want to avoid holding. The price is that large files go through zlib's inflate, which is probably slower than libdeflate's. For that reason I keep the present route for streams of up to 1 MiB, where reading the whole block costs little and the fast call is worth having. Blocks already in memory also keep their route, whatever their size.

The framing checks have to be shared rather than repeated. I move the minimum-size check into `ZlibStreamLength`, the ratio check into `ClaimedLength` and the trusted output size into `TrustedOutput`. `DecompressBytes` and the new `DecompressInPieces` both call them, so the conditions and the message texts are the same for either form. The helpers take 64-bit lengths, because a file size is a `uint64_t` whatever the width of `size_t`. `CheckCompressible` and `CheckNoStrayBytes` widen their parameters for the same reason.

`DecompressInPieces` seeks to the length field, reads it with `ReadExact` and checks the claim. Only then does it create the source that starts at the first byte and reads 256 KiB at a time. The source is given the length of the zlib stream and not that of the block, so the four bytes of the length field never reach `inflate`. If the file comes up short while it is being read, `ReadExact` raises `IoError`, which fits a failure of the storage better than a report of corrupt data.

Take a file of 3145728 bytes that claims 12582912. At present `ReadAll` loads all 3145728 bytes, and the inflate then fills a 12582912-byte output beside them. In the new form the stream length is 3145724 and the trusted size is 51380160, so the output is still allocated once at its full size. The compressed side passes through one 262144-byte buffer in twelve pieces, the last of them 262140 bytes long. The decompressed content is the same.

Now take a file of 2097152 bytes whose length field holds 4294967295. Its stream length is 2097148, and 1032 times that is 2164256736, so the claim is impossible. The present code reads all 2097152 bytes before it raises the `FormatError`. The new code reads the four bytes of the field and raises the same message with the same numbers, before it allocates either the piece buffer or the output.

The growth rule for doubtful claims does not change. A claim above the trusted size starts with a buffer of that size, which doubles only when `produced` reaches its end. A claim at or below it now also enters `InflateGrowing` when it comes from a large file, and there the `std::min` simply picks the claimed length. A claim of zero starts with an empty buffer and goes straight to probing, so any real output is still reported as more than claimed.

Stray bytes need care, because the end of the zlib stream can fall in the middle of a piece. The total is what zlib left in `z.avail_in` plus whatever the source has not handed out, and this sum does not depend on the piece size. It also means that a file with a long tail after its zlib stream is refused without all of that tail being read.

One difference is visible in a corner case. When a large file is damaged in two ways at once, say a wrong checksum together with too few bytes, libdeflate and zlib may notice the problems in a different order, so the message can name the other one. It is a `FormatError` either way, and I accept that. The header of `Stream` promises that `ReadAll` keeps the position, so the piecewise path must keep it as well. A small guard, `PositionKeeper`, restores it on success and also when an exception leaves the function.

Compression itself cannot work in pieces here without changing its output. Libdeflate takes the whole input in one call, and switching large files to zlib's streaming deflate would produce different compressed bytes for the same content. I therefore leave that route alone and only call `CheckCompressible(input.Size())` first in `CompressStream`. An input of 4 GiB or more then fails with the same message, but without being read.

Tests should put a valid compressed block larger than 1 MiB in a `FileStream`, set its position somewhere in the middle, and expect `DecompressStream` to give the original content and leave the position where it was. Poorly compressible input makes such a block easy to build, and a total length that is not a multiple of the piece size covers the last short piece. The same file with an impossible claim, a claim one too low, a claim one too high, a truncated stream and a few bytes between stream and length field should each raise `FormatError`. A block just under 1 MiB is worth a case too, so that both sides of the limit are covered.

@@ -80,7 +80,7 @@
     return std::max<size_t>(compressBound(uLong(inputSize)), libdeflate_zlib_compress_bound(nullptr, inputSize));
 }
 
-void CheckCompressible(size_t inputSize)
+void CheckCompressible(uint64_t inputSize)
 {
     if (inputSize > std::numeric_limits<uint32_t>::max())
         throw FormatError("Cannot compress " + std::to_string(inputSize) +
@@ -142,8 +142,9 @@
 namespace {
 
 // A claim up to this ratio (plus a floor for small blocks) gets its whole
-// output buffer at once and the fast one-call inflate; typical pages
-// compress 3 to 10 times. A larger claim, true or a lie, is inflated into a
+// output buffer at once, and the fast one-call inflate when the block is in
+// memory; typical pages compress 3 to 10 times. A larger claim, true or a
+// lie, is inflated into a
 // buffer that grows only as output really arrives, so a lying length costs
 // no more memory than the data really gives.
 constexpr uint64_t kTrustedRatio = 16;
@@ -163,7 +164,7 @@
 
 [[noreturn]] void CorruptData() { throw FormatError("Damaged compressed block: the zlib data is corrupt"); }
 
-void CheckNoStrayBytes(size_t left)
+void CheckNoStrayBytes(uint64_t left)
 {
     if (left != 0)
         throw FormatError("Damaged compressed block: " + std::to_string(left) + " stray bytes follow the zlib stream");
@@ -191,16 +192,69 @@
     void operator()(z_stream* z) const { inflateEnd(z); }
 };
 
-Bytes InflateGrowing(ByteView stream, uint32_t declared, size_t firstSize)
+// The zlib stream of a block as InflateGrowing takes it: piece by piece, so
+// that it need not be in memory as a whole.
+class PieceSource {
+public:
+    virtual ~PieceSource() = default;
+    // The next piece, never longer than a uInt counts and valid until the
+    // next call; it is empty only when nothing is left.
+    virtual ByteView Next() = 0;
+    // The count of bytes that no piece has held yet.
+    virtual uint64_t Left() const = 0;
+};
+
+// A zlib stream that is in memory already: pieces are views of it.
+class MemoryPieces final : public PieceSource {
+public:
+    explicit MemoryPieces(ByteView stream) : rest_(stream) {}
+
+    ByteView Next() override
+    {
+        const ByteView piece = rest_.first(std::min<size_t>(rest_.size(), std::numeric_limits<uInt>::max()));
+        rest_ = rest_.subspan(piece.size());
+        return piece;
+    }
+    uint64_t Left() const override { return rest_.size(); }
+
+private:
+    ByteView rest_;
+};
+
+constexpr size_t kPieceSize = 1 << 18;
+
+// The first `length` bytes of a Stream, read through one buffer. It moves
+// the position of the input, which nobody else may move meanwhile.
+class StreamPieces final : public PieceSource {
+public:
+    StreamPieces(Stream& input, uint64_t length) : input_(input), left_(length), buffer_(kPieceSize)
+    {
+        input_.SetPosition(0);
+    }
+
+    ByteView Next() override
+    {
+        const size_t n = size_t(std::min<uint64_t>(left_, buffer_.size()));
+        input_.ReadExact(buffer_.data(), n);
+        left_ -= n;
+        return ByteView(buffer_.data(), n);
+    }
+    uint64_t Left() const override { return left_; }
+
+private:
+    Stream& input_;
+    uint64_t left_;
+    Bytes buffer_;
+};
+
+Bytes InflateGrowing(PieceSource& source, uint32_t declared, uint64_t firstSize)
 {
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
         throw std::bad_alloc();
     const std::unique_ptr<z_stream, InflateEnd> end(&z);
-    const uint8_t* in = stream.data();
-    size_t inLeft = stream.size();
-
-    Bytes out(std::min<size_t>(declared, firstSize));
+
+    Bytes out(std::min<uint64_t>(declared, firstSize));
     size_t produced = 0;
     uint8_t probe = 0; // once the claimed length is reached: room to see whether more would come
     for (;;) {
@@ -209,11 +263,10 @@
         const bool probing = produced == out.size();
         z.next_out = probing ? &probe : out.data() + produced;
         z.avail_out = probing ? 1 : uInt(out.size() - produced); // at most the 32-bit claim
-        if (z.avail_in == 0 && inLeft > 0) {
-            z.next_in = const_cast<Bytef*>(in);
-            z.avail_in = uInt(std::min<size_t>(inLeft, std::numeric_limits<uInt>::max()));
-            in += z.avail_in;
-            inLeft -= z.avail_in;
+        if (z.avail_in == 0 && source.Left() > 0) {
+            const ByteView piece = source.Next();
+            z.next_in = const_cast<Bytef*>(piece.data());
+            z.avail_in = uInt(piece.size());
         }
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (probing) {
@@ -231,26 +284,49 @@
     }
     if (produced != declared)
         FewerThanClaimed(declared);
-    CheckNoStrayBytes(z.avail_in + inLeft);
+    CheckNoStrayBytes(z.avail_in + source.Left());
     return out;
 }
 
-} // namespace
-
-Bytes DecompressBytes(ByteView block)
-{
-    if (block.size() < kLengthFieldSize)
-        throw FormatError("Damaged compressed block: " + std::to_string(block.size()) +
+// The length of the zlib stream in a block of the given size.
+uint64_t ZlibStreamLength(uint64_t blockSize)
+{
+    if (blockSize < kLengthFieldSize)
+        throw FormatError("Damaged compressed block: " + std::to_string(blockSize) +
                           " bytes are too few for its length field");
-    const size_t streamLength = block.size() - kLengthFieldSize;
-    const uint32_t declared = le::GetU32(block.data() + streamLength);
-    if (declared > uint64_t(streamLength) * kMaxInflateRatio)
+    return blockSize - kLengthFieldSize;
+}
+
+// The output length that the length field claims, once it is known to be one
+// that the zlib stream can possibly hold.
+uint32_t ClaimedLength(const uint8_t* lengthField, uint64_t streamLength)
+{
+    const uint32_t declared = le::GetU32(lengthField);
+    if (declared > streamLength * kMaxInflateRatio)
         throw FormatError("Damaged compressed block: it claims " + std::to_string(declared) +
                           " bytes, more than its " + std::to_string(streamLength) + " compressed bytes can hold");
+    return declared;
+}
+
+// The largest claim that gets its whole output buffer at once.
+uint64_t TrustedOutput(uint64_t streamLength)
+{
+    return streamLength * kTrustedRatio + kTrustedFloor;
+}
+
+} // namespace
+
+Bytes DecompressBytes(ByteView block)
+{
+    const size_t streamLength = size_t(ZlibStreamLength(block.size()));
+    const uint32_t declared = ClaimedLength(block.data() + streamLength, streamLength);
 
     const ByteView stream = block.first(streamLength);
-    const uint64_t trusted = uint64_t(streamLength) * kTrustedRatio + kTrustedFloor;
-    return declared <= trusted ? InflateAtOnce(stream, declared) : InflateGrowing(stream, declared, size_t(trusted));
+    const uint64_t trusted = TrustedOutput(streamLength);
+    if (declared <= trusted)
+        return InflateAtOnce(stream, declared);
+    MemoryPieces pieces(stream);
+    return InflateGrowing(pieces, declared, trusted);
 }
 
 namespace {
@@ -265,16 +341,53 @@
     return fn(ByteView(content));
 }
 
+// A block up to this size is read whole even from a file: that costs little
+// memory and allows the fast one-call inflate.
+constexpr uint64_t kReadWholeLimit = 1 << 20;
+
+// Puts a stream back to the position it had, also when an exception passes.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(Stream& stream) : stream_(stream), pos_(stream.Position()) {}
+    ~PositionKeeper() { stream_.SetPosition(pos_); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    Stream& stream_;
+    uint64_t pos_;
+};
+
+// DecompressBytes for a block that is not in memory and too large to be read
+// whole. The length field at its end is checked before the zlib stream is read.
+Bytes DecompressInPieces(Stream& input, uint64_t blockSize)
+{
+    const PositionKeeper keeper(input);
+    const uint64_t streamLength = ZlibStreamLength(blockSize);
+    std::array<uint8_t, kLengthFieldSize> lengthField {};
+    input.SetPosition(streamLength);
+    input.ReadExact(lengthField.data(), lengthField.size());
+    const uint32_t declared = ClaimedLength(lengthField.data(), streamLength);
+
+    StreamPieces pieces(input, streamLength);
+    return InflateGrowing(pieces, declared, TrustedOutput(streamLength));
+}
+
 } // namespace
 
 std::unique_ptr<MemoryStream> CompressStream(Stream& input, int levelCode)
 {
+    CheckCompressible(input.Size()); // before the content is read for nothing
     return std::make_unique<MemoryStream>(
         WithContent(input, [&](ByteView bytes) { return CompressBytes(bytes, levelCode); }));
 }
 
 std::unique_ptr<MemoryStream> DecompressStream(Stream& input)
 {
+    const uint64_t blockSize = input.Size();
+    const bool inMemory = dynamic_cast<MemoryStream*>(&input) != nullptr;
+    if (!inMemory && blockSize > kReadWholeLimit)
+        return std::make_unique<MemoryStream>(DecompressInPieces(input, blockSize));
     return std::make_unique<MemoryStream>(WithContent(input, [](ByteView bytes) { return DecompressBytes(bytes); }));
 }
 
